The dot text from `ulvar graph` gives meaning to line styles: plain, bold, dashed and dotted lines, with or without an arrowhead, plus a dashed outline for resources the report leaves out. Apart from the "depends on" label, nothing in the drawing says what a line style means, so someone handed only the rendered picture has to guess. Add a `--legend` option that puts a legend in the graph, explaining the line styles that graph uses and the dashed outline when a node has it. A graph with nothing to explain gets no legend. Without the option, the output must stay as it is.

The graph draws six kinds of line. `printEdges` writes a plain arrow for what is built on a resource, a dashed line without an arrowhead for a child reached as a member, a bold labelled arrow between service groups, and a dotted line without an arrowhead for the pairs in `shared`. `printLinks` adds a dotted arrow from a virtual server to its service group and a grey dotted arrow from a manager to what it manages. `printNode` also gives a resource that the report leaves out a dashed outline and grey text.

Only one of these styles explains itself, namely the bold one, which carries the label "depends on". The others are explained by comments in the source, and someone looking at an SVG does not have those. Three of the styles are dotted and differ only by an arrowhead or by the colour `#999999`, so even a careful reader can easily mix them up.

The cause is that a style exists only as a string literal at each call of `edge`. The program knows what a line means at the moment it chooses the literal, but it passes on only the attributes. A legend written as a separate block of literals would work at first, and would become wrong as soon as someone changed a style at one call and forgot the legend.

So I give each meaning a name in an enum, `LinkKind`, and keep the attributes in one table, `kLinkStyles`, next to the words for the two ends of the line. `edge` takes the kind and looks up the attributes, and the legend reads the same table. The dashed outline gets the same treatment through `kUnreportedStyle`, which `printNode` and the legend share.

The legend should cover only what the graph contains. A drawing narrowed to one disk may have nothing but plain arrows, and six rows of explanation would then outweigh the picture and describe lines the reader cannot find. For that reason `edge` records a kind in `drawn`, and it does so inside the existing check that both ends have a name. A line that is dropped because one end was never collected therefore does not produce a legend row.

Recording means that `edge`, `printEdges` and `printLinks` can no longer be `const`. I prefer that to a `mutable` member, because `print` is already non-const and calls `printEdges` itself, so nothing is lost. `drawn` is a `std::set<LinkKind>`, which removes repeats and yields the rows in enum order, so the legend's order does not depend on which line happens to be printed first.

For the dashed outline I do not need to record anything while printing. `printLegend` can go through `order` and stop at the first node whose resource has `shouldReport()` equal to 0. Service group nodes carry no resource, so the null check skips them. This leaves `printNode` as it is except for the name of the style constant.

Take a graph with a computer as `n1` and one disk as `n2`, both in the report. Today the only edge line is `n1 -> n2;`, and it remains exactly that, because the table's first entry has empty attributes. With `--legend`, a cluster follows in which `legend_from0`, labelled "resource", points with the same plain arrow to `legend_to0`, labelled "built on it". There is no other row.

Now suppose a volume manager `n3` manages a volume `n4`. Today `printLinks` writes `n3 -> n4 [style=dotted, color="#999999"];` and the picture shows an unexplained grey dotted arrow. The new code writes the same line through `kLinkManages`, and the legend gains the row from `legend_from5` to `legend_to5`, with "volume manager" and "volume or volume group" at its ends. If the volume is also left out of the report, a dashed box reading "left out of the report" joins the legend.

Names need some care, since dot merges nodes that share one. The graph's nodes are called `n` plus a number, so the prefix `legend_` cannot collide with them. The cluster is called `cluster_legend`, while group clusters, as far as I know, use the node name after `cluster_`, so those do not collide either. The legend is its own subgraph, and its `node [shape=plaintext, style=solid]` default stays inside it and does not change the rounded boxes set at the top of the digraph.

A graph can have no edges and no unreported resource, for example a single reported disk or an empty database. An empty frame titled "legend" would be noise there, so `printLegend` returns before printing anything when `drawn` is empty and no dashed outline exists. It has to run after `printEdges`, because `drawn` is filled there, and before the closing brace of the digraph.

I make the legend optional instead of always drawing it. The dot text goes to standard output and people probably pipe it into other tools or compare it between scans, so extra nodes by default would be an unwelcome surprise. `print` takes the choice as a second argument from `options.legend`, which starts out false. The command still registers itself through `addGraphCommand(app, status)`, so the caller in `main.cc` needs no change.

I considered labelling every edge in the way "depends on" is labelled. That needs no option and no second drawing, but a real stack has a great many plain arrows, and repeating "built on" on each of them would make the picture harder to read. It would also change the default output for everyone. A legend says each thing once and leaves the lines alone.

A test should first pin that the output without `--legend` is byte for byte what it is now, ideally on a database that uses every line kind, since all the attribute strings move into the table. With the option, it should check that a computer with one disk gives exactly one row, that a resource left out of the report adds the dashed box, and that a graph without edges or dashed nodes has no `cluster_legend`. A narrowed graph in which a manager was not collected is worth a case too, because it must not show the manager row.

@@ -33,7 +33,39 @@
     std::string file;
     std::vector<std::string> kinds;
     std::vector<std::string> ids;
-};
+    bool legend = false;
+};
+
+// What a line between two nodes can mean, in the order the legend lists it.
+enum LinkKind {
+    kLinkBuiltOn,
+    kLinkMember,
+    kLinkSharedMember,
+    kLinkDependsOn,
+    kLinkServes,
+    kLinkManages,
+};
+
+// How a kind of line is drawn, and what the legend writes at its two ends.
+struct LinkStyle {
+    const char *attributes;  // follows the edge in the dot text; empty for a plain arrow
+    const char *from;
+    const char *to;
+};
+
+// Indexed by LinkKind. The graph and its legend both draw from this table, so that they cannot
+// disagree about a style.
+const LinkStyle kLinkStyles[] = {
+    {"", "resource", "built on it"},
+    {" [style=dashed, arrowhead=none]", "resource", "its member"},
+    {" [style=dotted, arrowhead=none]", "service group", "shared member"},
+    {" [label=\"depends on\", style=bold]", "service group", "service group"},
+    {" [style=dotted]", "virtual server", "its service group"},
+    {" [style=dotted, color=\"#999999\"]", "volume manager", "volume or volume group"},
+};
+
+// Added to the attributes of a node that the report leaves out.
+const char *const kUnreportedStyle = ", style=\"rounded,dashed\", fontcolor=\"#777777\"";
 
 // Text inside a quoted dot label: quotes and backslashes escaped, line breaks
 // of the text made blanks (the label's own lines are "\n").
@@ -76,7 +108,7 @@
 
     // Clusters are printed before the loose nodes, because they decide which resource nodes are
     // already drawn; printClusters() also fills shared, which printEdges() then reads.
-    void print(const std::string &title) {
+    void print(const std::string &title, bool legend) {
         printf("digraph \"%s\" {\n", labelText(title).c_str());
         printf("  graph [rankdir=LR, fontname=\"Helvetica\", fontsize=11];\n");
         printf("  node [shape=box, style=rounded, fontname=\"Helvetica\", fontsize=10];\n");
@@ -90,6 +122,9 @@
             }
         }
         printEdges();
+        if (legend) {
+            printLegend();
+        }
         printf("}\n");
     }
 
@@ -128,7 +163,7 @@
         }
         // What the report leaves out is drawn dashed.
         printf("%s%s [label=\"%s\"%s];\n", indent, name(r).c_str(), label.c_str(),
-               r->shouldReport() != 0 ? "" : ", style=\"rounded,dashed\", fontcolor=\"#777777\"");
+               r->shouldReport() != 0 ? "" : kUnreportedStyle);
     }
 
     // A service group is a cluster holding its own node and the members that
@@ -175,28 +210,30 @@
         return inside;
     }
 
-    void edge(const void *from, const void *to, const char *attributes) const {
+    // Notes the kind of every line it prints in drawn, for the legend.
+    void edge(const void *from, const void *to, LinkKind kind) {
         std::string a = name(from), b = name(to);
         if (!a.empty() && !b.empty()) {
-            printf("  %s -> %s%s;\n", a.c_str(), b.c_str(), attributes);
+            printf("  %s -> %s%s;\n", a.c_str(), b.c_str(), kLinkStyles[kind].attributes);
+            drawn.insert(kind);
         }
     }
 
     // For a group node, only group-to-group children give an edge here; its resource members are
     // shown by cluster placement or by the shared links instead.
-    void printEdges() const {
+    void printEdges() {
         for (const StackNode &node : order) {
             for (const StackNode &child : stack.children(node)) {
                 if (node.group != nullptr) {
                     if (child.group != nullptr) {
-                        edge(node.group, child.group, " [label=\"depends on\", style=bold]");
+                        edge(node.group, child.group, kLinkDependsOn);
                     }
                 } else if (child.member) {
                     // A child reached as a member is linked dashed and without an arrowhead; any
                     // other child gets a plain arrow from the node to it.
-                    edge(node.resource, child.resource, " [style=dashed, arrowhead=none]");
+                    edge(node.resource, child.resource, kLinkMember);
                 } else {
-                    edge(node.resource, child.resource, "");
+                    edge(node.resource, child.resource, kLinkBuiltOn);
                 }
             }
             if (node.resource != nullptr) {
@@ -204,13 +241,43 @@
             }
         }
         for (const auto &link : shared) {
-            edge(link.first, link.second, " [style=dotted, arrowhead=none]");
-        }
+            edge(link.first, link.second, kLinkSharedMember);
+        }
+    }
+
+    // A cluster explaining the styles this graph uses, and no others; nothing when there is none
+    // to explain. Must run after printEdges(), which fills drawn.
+    void printLegend() const {
+        bool unreported = false;
+        for (const StackNode &node : order) {
+            if (node.resource != nullptr && node.resource->shouldReport() == 0) {
+                unreported = true;
+                break;
+            }
+        }
+        if (drawn.empty() && !unreported) {
+            return;
+        }
+        printf("  subgraph cluster_legend {\n");
+        printf("    label=\"legend\"; style=rounded; color=\"#999999\";\n");
+        printf("    node [shape=plaintext, style=solid];\n");
+        for (LinkKind kind : drawn) {
+            const LinkStyle &style = kLinkStyles[kind];
+            int row = kind;
+            printf("    legend_from%d [label=\"%s\"];\n", row, style.from);
+            printf("    legend_to%d [label=\"%s\"];\n", row, style.to);
+            printf("    legend_from%d -> legend_to%d%s;\n", row, row, style.attributes);
+        }
+        if (unreported) {
+            printf("    legend_unreported [shape=box, label=\"left out of the report\"%s];\n",
+                   kUnreportedStyle);
+        }
+        printf("  }\n");
     }
 
     // What the stack does not draw: a volume's or group's manager, a virtual
     // server's service group.
-    void printLinks(SrmResource *r) const {
+    void printLinks(SrmResource *r) {
         // The manager edge runs from the manager to the volume or group it manages; either end
         // that was not collected drops the edge.
         SrmResource *manager = nullptr;
@@ -221,11 +288,11 @@
         } else if (r->type == SRM_RES_VIRTUALSERVER) {
             SrmServiceGroup *g = static_cast<SrmVirtualServer *>(r)->getServiceGroup();
             if (g != nullptr) {
-                edge(r, g, " [style=dotted]");
+                edge(r, g, kLinkServes);
             }
         }
         if (manager != nullptr) {
-            edge(manager, r, " [style=dotted, color=\"#999999\"]");
+            edge(manager, r, kLinkManages);
         }
     }
 
@@ -233,6 +300,7 @@
     std::unordered_map<const void *, std::size_t> numbers;
     std::vector<StackNode> order;
     std::vector<std::pair<const void *, const void *>> shared;  // group, member
+    std::set<LinkKind> drawn;  // kinds of the lines printed so far
 };
 
 // Returns 2 when the file does not load and 1 when --kind or --id match nothing; with no
@@ -252,7 +320,7 @@
     }
     DotGraph dot(stack);
     dot.collect(roots);
-    dot.print(options.file);
+    dot.print(options.file, options.legend);
     return kExitOk;
 }
 
@@ -272,6 +340,8 @@
     cmd->add_option("--kind", options->kinds, "Only what is built on resources of this kind")
         ->transform(kindOption());
     cmd->add_option("--id", options->ids, "Only what is built on the resources with this Id");
+    cmd->add_flag("--legend", options->legend,
+                  "Add a legend explaining the line styles and dashed outlines the graph uses");
     cmd->footer(
         "Exit status: 0 written; 1 nothing matches --kind and --id; 2 the file does not load.");
     // Runs during app.parse; status is captured by reference, so main's status must outlive
